The undo tests never start a change to the bells, the lessons, the teachers or the registry from a school where that file does not exist yet. The case called `teachers_first` even runs with a teachers file already in the folder. Undoing a change that made one of these files has to take the file away and keep its bytes among the copies, and a mistake there would lose a user's data unnoticed. Please cover these first-time changes, undone and brought back. Also check that a history entry names a copy only for files that existed before the change.

The undo suite runs each `Kind` through the same steps: `before`, then `change`, then an undo, then an undo of that undo. It compares every file of the school folder but the backup folder at each stage. That comparison is strong, but it only sees what each kind feeds it, so the starting state of the folder decides which paths of `UndoChange` are exercised.

The starting state comes from `SetUp`, which writes `zvonki.txt`, `uroki.txt` and `uchitelya.txt` among its files. The `bells`, `lessons` and `teachers_first` kinds have no `before` step that takes any of them away, so each one replaces a file that is there. For `teachers_first` this contradicts the name: the write it performs is not the first one in that school.

The difference matters because the history treats the two situations differently. A replaced file gets a `ChangedFile` with a copy name, and undoing puts the copy back. A file the change made has an empty `copyName`, is written as a `new` line, and undoing takes the file away into the copies. The second path is the one that could lose data, since the bytes being removed exist nowhere else until the undo copies them.

`SaveNewClass` does reach that path, because the class file of 7В is made by it. However, a class file is only one kind of file, and in `new_class` the registry is presumably extended rather than created. A school whose teachers file is being saved for the first time is an ordinary situation, because `ReadTeacherFile` is documented to return nothing when the school has none yet.

I take files away in the `before` step instead of giving `SetUp` a smaller school. Other tests of the fixture probably rely on the full set of files, and `before` exists precisely for what comes before a change and stays outside the history. A small function, `Without`, returns a `before` step for a given file name. It expects `fs::remove` to return true, so a case whose file was never there fails instead of quietly testing something else.

The kinds that gain a first-time version are the bells, the lessons, the teachers and the registry. For the registry I reuse `SaveNewClass` with `raspisaniy.txt` removed beforehand. `AppendToRegistry` is documented to create a missing registry, whereas `ReadBellFile` throws on a missing bell file, so only the registry can be removed for that kind. The bell file stays, which also gives one entry that mixes a copied file with two made files.

The present teachers case still has value, since it replaces a line that `SetUp` put there rather than one the program wrote. I keep its body as it is and call it `teachers_replaced`, and the name `teachers_first` goes to a change that really is the first. The only visible effect is the name of a parameterised test, so anyone filtering on `teachers_first` now selects the case that name describes.

With the present lines, `teachers_first` starts with `uchitelya.txt` present, so its entry holds the file name and a non-empty copy name, and undoing rewrites the previous bytes. With the new lines, the file is absent beforehand and the entry is `{"uchitelya.txt", ""}`. Undoing it leaves no teachers file at all, and undoing the undo brings back the saved bytes from the copy that the removal made.

Comparing folders alone does not say whether the entry was recorded properly; it only shows that the result was right. I therefore also check every entry in the parameterised test against the files held before that step: `copyName` is empty exactly when the file was not there. The same check runs on the change, on its undo and on the second undo. For the undo the reference is `after`, because that is the school the undo starts from, and for the second undo it is `before` again.

A class removal shows why the reference differs. The change takes `6Б.txt` away, so its entry has a copy of it, as `before` holds the file. The undo then makes `6Б.txt` anew, so the undo's entry has no copy of it, as `after` lacks the file. The registry exists in both states and has a copy both times. None of the kinds should write back identical bytes, which matters because `ReplaceWithBackup` returns an empty name in that case.

An entry that only made a file also raises a question about missing copies. `CanUndo` asks whether every copy of the entry is still there, and `IsSpent` asks whether the entry had copies and none is left. For an entry without copies the answers are true and false, even when the backup folder holds no copies. I pin both, along with `KeptHistory` keeping the entry, because a careless reading of "none is left" would forget a change that can still be undone.

The same test pins the bytes of such an entry in the history file. With the clock at 10:15:03, it is the `change` line with that stamp, the `what` line in Windows-1251, `new uchitelya.txt` and `end`, each with CR LF. One second later the undo removes the file, and the copy `uchitelya.2026-12-24_10-15-04.txt` must hold exactly the bytes that were saved.

The last case is a made file that is changed again before the first change is undone. `LaterChangesOfItsFiles` has to name the second change, since undoing the first takes back its work as well. The undo then removes the file with its later bytes, and undoing that must return the later bytes, not the ones first written. A version that copied nothing, or kept the wrong bytes, would fail here.

I leave out a made file that somebody deletes by hand before the undo. The headers say that removing a missing file is no failure, but they do not settle whether such a file belongs in the undo's entry, so an expectation there would be a guess. All the expectations I do add follow from the documented behaviour of the data layer, and none of the existing checks is removed or weakened.

@@ -75,6 +75,7 @@
                                                {"zvonki.txt", kBells},
                                                {"uroki.txt", kLessons},
                                                {"uchitelya.txt", kTeachers}}) {
+            // All of them are there from the start; a change that makes one is done Without it.
             folder_.Write(file, bytes);
         }
     }
@@ -225,9 +226,30 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// What comes before a change that makes the file: the school left without it.
+std::function<void(const SchoolFolder&)> Without(const char* file) {
+    return [file](const SchoolFolder& f) { EXPECT_TRUE(fs::remove(f.PathOf(file))); };
+}
+
+// A save of one lesson's teacher, the first one when the school has no teachers file.
+void SaveOneTeacher(const SchoolFolder& folder) {
+    data::ChangeRecord record(folder, data::WhatTeachersChanged());
+    data::WriteTeacherFile(folder, {{{"5А", "Алгебра", {"Учитель"}}}, {}}, {{"5А"}, {}, {}});
+}
+
+// The entry names a copy of each of its files the school held before the change, and none of a
+// file the change made.
+void ExpectCopiesOfWhatWasThere(const HistoryEntry& entry, const Files& before) {
+    for (const ChangedFile& changed : entry.files) {
+        SCOPED_TRACE(changed.fileName);
+        EXPECT_EQ(changed.copyName.empty(), !before.contains(changed.fileName));
+    }
+}
+
 std::vector<Kind> Kinds() {
     return {
         {"new_class", SaveNewClass},
+        {"new_class_without_registry", SaveNewClass, Without(data::kRegistryFile)},
         {"class_saved_again",
          [](const SchoolFolder& f) {
              data::ChangeRecord record(f, data::WhatClassSaved("5А"));
@@ -253,12 +275,25 @@
              data::ChangeRecord record(f, data::WhatBellsChanged());
              data::WriteBellFile(f, data::NewSchoolBellTimes());
          }},
+        {"bells_first",
+         [](const SchoolFolder& f) {
+             data::ChangeRecord record(f, data::WhatBellsChanged());
+             data::WriteBellFile(f, data::NewSchoolBellTimes());
+         },
+         Without(data::kBellFile)},
         {"lessons",
          [](const SchoolFolder& f) {
              data::ChangeRecord record(f, data::WhatLessonsChanged());
              data::WriteLessonFile(f, {"Алгебра", "Физика"});
          }},
-        {"teachers_first",
+        {"lessons_first",
+         [](const SchoolFolder& f) {
+             data::ChangeRecord record(f, data::WhatLessonsChanged());
+             data::WriteLessonFile(f, {"Алгебра", "Физика"});
+         },
+         Without(data::kLessonFile)},
+        {"teachers_first", SaveOneTeacher, Without(data::kTeacherFile)},
+        {"teachers_replaced",
          [](const SchoolFolder& f) {
              data::ChangeRecord record(f, data::WhatTeachersChanged());
              data::WriteTeacherFile(f, {{{"5А", "Алгебра", {"Иванова И. П."}}}, {}},
@@ -307,16 +342,19 @@
     ASSERT_NE(after, before);
     std::vector<HistoryEntry> history = History();
     ASSERT_FALSE(history.empty());
+    ExpectCopiesOfWhatWasThere(history.back(), before);
 
     Tick();
     data::UndoChange(school_, history.back());
     EXPECT_EQ(School(), before);
     history = History();
     EXPECT_EQ(history.back().what, data::WhatUndone(history[history.size() - 2].what));
+    ExpectCopiesOfWhatWasThere(history.back(), after);
 
     Tick();
     data::UndoChange(school_, history.back());
     EXPECT_EQ(School(), after);
+    ExpectCopiesOfWhatWasThere(History().back(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UndoTest, ::testing::ValuesIn(Kinds()),
@@ -329,6 +367,53 @@
     EXPECT_EQ(data::ReadRegistry(school_), (std::vector<std::string>{"", "5А", "", "6Б"}));
     EXPECT_EQ(folder_.Read("5А.txt"), k5A);
     EXPECT_EQ(folder_.Read("6Б.txt"), k6B);
+}
+
+// An entry of a change that only made a file has no copy to lose: it can be undone and is not
+// forgotten with no copies at all, and undoing it keeps the file's bytes in the copies.
+TEST_F(HistoryTest, AnEntryThatOnlyMadeAFileNeedsNoCopies) {
+    Without(data::kTeacherFile)(school_);
+    SaveOneTeacher(school_);
+    const std::string made = folder_.Read(data::kTeacherFile);
+    // Windows-1251, CR LF: «Изменены учителя».
+    EXPECT_EQ(folder_.Read(data::kHistoryFile),
+              "change 2026-12-24_10-15-03\r\n"
+              "what \xC8\xE7\xEC\xE5\xED\xE5\xED\xFB \xF3\xF7\xE8\xF2\xE5\xEB\xFF\r\n"
+              "new uchitelya.txt\r\n"
+              "end\r\n");
+    const HistoryEntry entry = History().at(0);
+    EXPECT_EQ(entry.files, (std::vector<ChangedFile>{{"uchitelya.txt", ""}}));
+
+    const data::CopyNames none = data::NamesOf(data::ListBackups(school_));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(data::CanUndo(entry, none));
+    EXPECT_FALSE(data::IsSpent(entry, none));
+    EXPECT_EQ(data::KeptHistory(school_, none).size(), 1u);
+
+    Tick();
+    data::UndoChange(school_, entry);
+    EXPECT_FALSE(folder_.Has(data::kTeacherFile));
+    EXPECT_EQ(folder_.Read("backup/uchitelya.2026-12-24_10-15-04.txt"), made);
+}
+
+// A file made by one change and changed by the next goes with its later bytes when the first is
+// undone, and comes back with them.
+TEST_F(HistoryTest, UndoingTheMakingOfAFileKeepsWhatWasWrittenSince) {
+    Without(data::kTeacherFile)(school_);
+    SaveOneTeacher(school_);
+    Tick();
+    KindNamed("teachers_changed").change(school_);
+    const std::string later = folder_.Read(data::kTeacherFile);
+    const std::vector<HistoryEntry> history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(data::LaterChangesOfItsFiles(history, 0), (std::vector<HistoryEntry>{history[1]}));
+
+    Tick();
+    data::UndoChange(school_, history[0]);
+    EXPECT_FALSE(folder_.Has(data::kTeacherFile));
+    Tick();
+    data::UndoChange(school_, History().back());
+    EXPECT_EQ(folder_.Read(data::kTeacherFile), later);
 }
 
 // An entry some of whose copies are gone cannot be undone, and nothing changes trying; once none
